A child process inherits an ignored SIGTERM from us, so the SIGTERM that a stopped run sends first has no effect on it, and it runs on until SIGKILL. Children should start with SIGTERM at its default action, as they already do with SIGPIPE, so that they can end in an orderly way.

The SpawnAttributes constructor builds the set that goes to posix_spawnattr_setsigdefault, and that set holds SIGPIPE alone. The empty signal mask undoes blocking, but blocking and ignoring are separate: an ignored signal stays ignored across exec unless it is in the defaults set. If whoever launched this process left SIGTERM ignored, and nothing here has changed that since, every child starts with it ignored too. The stop handler sends SIGTERM to each registered process group and SIGKILL after a short grace. Such a child therefore misses the request it could act on, unless it sets its own disposition, and is killed without any chance to clean up.

The remedy belongs in the same defaults set, with one more sigaddset for SIGTERM. posix_spawn then resets the action in the child only, and this process keeps its own disposition. Calling signal or sigaction in the parent around the spawn would affect all its threads and open a window in which a SIGTERM is treated differently. startStopHandler may already deal with an ignored SIGTERM in the parent, which still has to be checked, but a child's starting state should not depend on that.

I add only SIGTERM, not every signal that can end a process. An ignored SIGHUP, for example, is usually deliberate, as under nohup, and a tool we start should go on honouring it. SIGTERM is different because it is the signal we send ourselves. A child that installs its own handler or ignores SIGTERM after it starts is unaffected, since the default applies only at the start. The two comments that describe the attributes have to mention SIGTERM as well.

A test can set SIGTERM to SIG_IGN in the parent and call runShellCommand with "kill -TERM $$". Under the present lines the shell ignores the signal, kill succeeds and the raw status is 0. With SIGTERM in the set, the signal ends the shell and the raw status is 15. The same command with SIGPIPE gives 13 before and after, because SIGPIPE stays in the set. The test should restore the parent's disposition afterwards.

@@ -1,11 +1,11 @@
 /*
  * Starts child processes with posix_spawn, records each with the stop handler in the same locked
  * step that starts it, and reaps it. spawn builds the file actions (standard input, standard
- * output, working folder, one kept descriptor) and the attributes (SIGPIPE at its default, an
- * empty signal mask, a process group). It then starts the child under StopRegistryLock and wraps
- * its pid, group and pipe read end in a Subprocess. wait first waits without reaping, unregisters
- * the child under the lock, then reaps it and keeps the status, so that later calls and the
- * destructor do not wait again.
+ * output, working folder, one kept descriptor) and the attributes (SIGPIPE and SIGTERM at their
+ * defaults, an empty signal mask, a process group). It then starts the child under
+ * StopRegistryLock and wraps its pid, group and pipe read end in a Subprocess. wait first waits
+ * without reaping, unregisters the child under the lock, then reaps it and keeps the status, so
+ * that later calls and the destructor do not wait again.
  */
 #include "platform/process/Subprocess.h"
 
@@ -49,12 +49,17 @@
   bool initialised = false;
   bool ready = false;
   // An ignored SIGPIPE and the signals that the stop handler blocks would
-  // otherwise be inherited.
+  // otherwise be inherited. So would an ignored SIGTERM, which whoever
+  // started this process may have left to it: a stop sends SIGTERM to the
+  // child's group first, and a child that ignores it would run on until the
+  // SIGKILL that follows. Any other signal ignored here stays ignored in the
+  // child.
   explicit SpawnAttributes(pid_t group) {
     initialised = posix_spawnattr_init(&attributes) == 0;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     sigset_t none;
     sigemptyset(&none);
     const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
